When practice is prepared and one of the selected items has no question variant that can be drawn, that item's share of the questions is simply lost. The learner asks for 10 questions and gets fewer, or none at all when that item held the whole count, even though other selected items still have plenty to offer. Practice should reach the requested number as long as at least one selected item has something to draw, with the missing questions spread evenly over the items that can provide them. Selections in which every item can provide its share must come out exactly as before.

The selection works item by item. It divides count by selectedItemCount into quota and rest, gives every selected item quota questions, and adds rest to the last selected item of each group. For each item it then builds a map of candidates with a running total of their weights, and runs a roulette over that map until itemQuota is used up.

The gap sits just before the roulette. If candidates is empty, or total is not above 0, the code logs a warning that it is skipping the item's questions and sets itemQuota to 0. That guard is right in itself, because a roulette without weight would spin for ever. But nothing remembers how many questions were dropped, so no other item makes up for them and the association list simply ends up shorter.

A simple case is count 10 with two selected items in one group, where the second has no candidates. quota is 5 and rest is 0. The first item adds 5 associations, the second drops its 5, and the learner gets a practice of 5 questions. With the new lines the first item still draws its 5, the shortfall of 5 is noticed after the loop over the groups, and 5 more draws from the first item bring the list to 10.

Small counts make it worse. With count 2 and three selected items in one group, quota is 0 and rest is 2, so the last item carries everything. If that item is the one without candidates, the list stays empty today, although the other two items may be full of variants. In the new version both of those items are remembered even though their own itemQuota is 0, and each of them supplies one question.

The selection therefore needs two things it lacks: the number of questions really drawn, and the candidates of every item that can be drawn from, kept beyond that item's turn in the loop. At present candidates and total are locals of the inner loop and disappear with it. I group them in a small struct, ItemCandidates, with a drawable() check that states the existing guard condition positively, and I collect the drawable ones in a list while the loop runs.

The other obvious approach is to build all the candidates first, count the items that have any, and divide count among those alone. It is tidy on paper, but it changes quota and rest for every remaining item and moves the position at which rest is handed out. Topping up afterwards leaves the first round alone, so the associations drawn today stay as they are and the extra ones follow them.

That matters for reproducibility as well. The random generator can be seeded so that tests fix the draws, so the number and order of drand calls must not move when nothing is missing. Each attempt still makes one call to drand(0.0, 1.0) and multiplies the result by the item's total, and the walk still goes through the map in key order. When no item is dropped, the top-up makes no draw at all.

The roulette is now needed in two places, so it moves into a function instead of being copied. variantAt does the walk for a given r: with weights 0.2, 0.5 and 0.3 and an r of 0.6, it leaves 0.4 and then -0.1, so it stops at the second variant, as the present loop does. drawQuestion repeats the attempt while the walk runs off the end, then builds the filter and the association as before. These are free functions in the anonymous namespace, because a new member would have to be declared in the header, and drand is public, so passing the facade in is enough.

The size of the shortfall needs some care. Because rest goes to the last selected item of each group, the shares can add up to more than count. With count 10 and three groups of one selected item each, quota is 3, rest is 1, and every item gets 4, which makes 12. If one of the three has no candidates, 8 questions are drawn. Handing over the dropped 4 would give 12 again, whereas count minus the number drawn is 2 and gives the 10 that were asked for. I take the second, since the requested number is the promise worth keeping, and I leave the existing overrun for fully drawable selections untouched.

For spreading the missing questions I go round the drawable items in selection order, one question at a time. Giving all of them to the first item, or to the one with the largest total, would let a single exercise kind dominate the session. With 5 missing questions and two drawable items, the first supplies 3 and the second 2. Within an item the roulette still decides, so the variants with larger weights keep their advantage.

Some edges need to hold. When no selected item is drawable, the collected list is empty and the function returns before the modulo, so the practice stays empty as today and there is no division by zero. A count of 0 leaves nothing missing. I count draws where they happen rather than summing itemQuota, so a negative count cannot produce a positive shortfall either. An item whose total is 0 is never collected, which keeps drawQuestion's precondition true in both places and rules out an endless loop.

The warning for an item without candidates keeps its wording and still appears only when that item had questions to give up. It remains accurate for the item itself, and a debug line then says how many questions go to how many items. The per-draw debug line now comes from drawQuestion, so the function name recorded with it differs; I don't expect anything to rely on that.

Callers need no change. The existing tests and the benchmark call prepare with counts such as 10, 5, 4 and 2, and the signature and its result stay the same. What a caller can notice is a fuller association list in the cases that came up short before. I still have to check whether any test expects a short list from a mix of drawable and empty items, because that expectation would contradict the request itself.

Tests should pin down the two-item case with count 10, where the list reaches 10 and every source belongs to the drawable item, and the three-item case with count 2, where the empty item is last. A third should use one item per group to show that the top-up stops at count. A fourth should select only items without candidates and expect an empty list. Finally, a seeded run in which every item is drawable should give the same sequence of sources and tags as it does now.

@@ -1,5 +1,6 @@
 // The practice facade's question selection: the selected items' question variants weighted by
 // the learner's past results and drawn by roulette into the practice activity's associations.
+// Questions that an item cannot provide are drawn from the other selected items.
 #include "app/facades/QmlFacadePractice.h"
 
 #include "app/facades/PracticeGroup.h"
@@ -40,6 +41,18 @@
     double weight = 0.0;
 };
 
+// Everything one selected item offers to the roulette.
+struct ItemCandidates {
+    // Keyed by "path@tag", so a variant that several questions share is offered only once per
+    // item. QMap keeps its keys sorted, so the roulette walks the candidates in key order.
+    QMap<QString, WeightedQuestionVariantInfo> variants;
+    // The sum of the variants' weights.
+    double total = 0.0;
+
+    // False when no draw could ever succeed.
+    bool drawable() const { return !variants.isEmpty() && total > 0.0; }
+};
+
 // The grade whose unanswered variants are offered, and the mean outcome over its variants.
 struct GradeProgress {
     // Tracks the latest grade that gave a recorded variant, or the first one met. The sum holds
@@ -62,6 +75,45 @@
     const int index = root->getElementList().indexOf(const_cast<LmsModuleElement*>(grade));
     const int previousIndex = root->getElementList().indexOf(const_cast<LmsModuleElement*>(previous));
     return index >= 0 && previousIndex >= 0 && index == previousIndex + 1;
+}
+
+// The variant at position r of the roulette, or the end when r lies beyond the last one. For
+// example, with weights 0.2, 0.5 and 0.3 and r = 0.6, the walk leaves 0.4 and then -0.1, so the
+// second variant is found.
+QMap<QString, WeightedQuestionVariantInfo>::const_iterator variantAt(const ItemCandidates& candidates, double r)
+{
+    auto it = candidates.variants.constBegin();
+    for (; it != candidates.variants.constEnd(); ++it) {
+        r -= it.value().weight;
+        if (r < 0.0)
+            break;
+    }
+    return it;
+}
+
+// Draws one variant with replacement and appends its association: the same variant can be drawn
+// again, and each draw adds its own association. The candidates must be drawable.
+void drawQuestion(QmlFacadePractice& practice, const ItemCandidates& candidates,
+                  LmsQuestionActivity::AssociationList& list)
+{
+    // r equals the total when drand returns its upper end, or rounding can leave it at 0. Drawing
+    // again ends because the total is above 0.
+    const auto end = candidates.variants.constEnd();
+    auto drawn = end;
+    while (drawn == end)
+        drawn = variantAt(candidates, practice.drand(0.0, 1.0) * candidates.total);
+    // Each association asks its source activity for a single question carrying the drawn tag.
+    auto* filter = new LmsQuestionFilter();
+    filter->setTagList(drawn->tag);
+    filter->setCount(1);
+    const int matches = drawn->activity->getMatchesCount(filter);
+    // The match count is used only by this assertion.
+    BRISOLA_ASSERT(matches);
+    LOG_DEBUG(Channel, " adding %s (%d)", drawn.key().toUtf8().constData(), 1);
+    auto* association = new LmsQuestionAssociation();
+    association->setSource(drawn->activity);
+    association->setFilter(filter);
+    list.append(association);
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
     // 1.
     const int quota = count / selectedItemCount;
     const int rest = count % selectedItemCount;
+    // The questions drawn so far, and the items that can provide more of them, in selection order.
+    int drawnCount = 0;
+    QList<ItemCandidates> drawableItems;
 
     for (PracticeGroup* group : qAsConst(m_groups)) {
         BRISOLA_ASSERT(group != NULL);
@@ -133,11 +188,7 @@
             BRISOLA_ASSERT(item->selected());
             int itemQuota = quota + (s == selected.size() - 1 ? rest : 0);
 
-            // Keyed by "path@tag", so a variant that several questions share is offered only once
-            // per item. QMap keeps its keys sorted, so the roulette walks the candidates in key
-            // order.
-            QMap<QString, WeightedQuestionVariantInfo> candidates;
-            double total = 0.0;
+            ItemCandidates candidates;
             GradeProgress grade;
             const QList<LmsExerciseActivity*>& activities = item->activities();
             const int n = activities.size();
@@ -163,7 +214,7 @@
                         tags << QString();
                     for (const QString& tag : qAsConst(tags)) {
                         const QString key = QString::fromUtf8(activityPath) + QLatin1Char('@') + tag;
-                        if (candidates.contains(key))
+                        if (candidates.variants.contains(key))
                             continue;
                         double weight = 0.0;
                         int reason = 0;
@@ -210,54 +261,39 @@
                         info.activity = activity;
                         info.tag = tag;
                         info.weight = weight;
-                        candidates.insert(key, info);
-                        total += weight;
+                        candidates.variants.insert(key, info);
+                        candidates.total += weight;
                     }
                 }
             }
 
-            // No draw could ever succeed: the quota is dropped rather than drawn for ever.
-            if (itemQuota > 0 && (candidates.isEmpty() || !(total > 0.0))) {
-                LOG_WARN(Channel, "no practice candidates with weight for %s; skipping its %d question(s)",
-                         item->name().toUtf8().constData(), itemQuota);
-                itemQuota = 0;
+            // No draw could ever succeed: the quota is dropped rather than drawn for ever, and the
+            // other items make up for it below.
+            if (!candidates.drawable()) {
+                if (itemQuota > 0) {
+                    LOG_WARN(Channel, "no practice candidates with weight for %s; skipping its %d question(s)",
+                             item->name().toUtf8().constData(), itemQuota);
+                }
+                continue;
             }
-            // A roulette draw with replacement. For example, with weights 0.2, 0.5 and 0.3 and r =
-            // 0.6, the walk leaves 0.4 and then -0.1, so the second variant is drawn. The same
-            // variant can be drawn again, and each draw adds its own association.
-            while (itemQuota > 0) {
-                double r = drand(0.0, 1.0) * total;
-                const WeightedQuestionVariantInfo* drawn = nullptr;
-                QString drawnKey;
-                for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
-                    r -= it.value().weight;
-                    if (r < 0.0) {
-                        drawn = &it.value();
-                        drawnKey = it.key();
-                        break;
-                    }
-                }
-                // r equals the total when drand returns its upper end, or rounding can leave it at
-                // 0. Drawing again ends because the total was checked to be above 0.
-                if (!drawn)
-                    continue;  // r landed on the very end: draw again
-                // Each association asks its source activity for a single question carrying the
-                // drawn tag.
-                auto* filter = new LmsQuestionFilter();
-                filter->setTagList(drawn->tag);
-                filter->setCount(1);
-                const int matches = drawn->activity->getMatchesCount(filter);
-                // The match count is used only by this assertion.
-                BRISOLA_ASSERT(matches);
-                --itemQuota;
-                LOG_DEBUG(Channel, " adding %s (%d)", drawnKey.toUtf8().constData(), 1);
-                auto* association = new LmsQuestionAssociation();
-                association->setSource(drawn->activity);
-                association->setFilter(filter);
-                list.append(association);
+            // Kept even with a quota of 0: the item can still stand in for another one.
+            drawableItems << candidates;
+            for (; itemQuota > 0; --itemQuota) {
+                drawQuestion(*this, candidates, list);
+                ++drawnCount;
             }
         }
     }
+
+    // Fills the practice up to the requested count when items had to be skipped, one question per
+    // drawable item in turn. For example, 5 missing questions over 2 items are shared 3 and 2.
+    const int missing = count - drawnCount;
+    const int drawableCount = drawableItems.size();
+    if (missing <= 0 || drawableCount == 0)
+        return;
+    LOG_DEBUG(Channel, "drawing %d missing question(s) from %d item(s)", missing, drawableCount);
+    for (int i = 0; i < missing; ++i)
+        drawQuestion(*this, drawableItems.at(i % drawableCount), list);
 }
 
 // Logs each association as path@tags (count), with empty fields where the source or filter is
